The test of damaged curve entries builds the same two-item set and writes it out as a set file again for each damaged case, nine times in one test, though those nine files hold the same content. All that work is done before the first refusal is checked, and it grows with each case added. The test should build its valid file once, and each case should still start from undamaged content. It should also show that the undamaged file is accepted, so that a refusal can be put down to the damage. The cases and their expected messages stay as they are.

The cost sits in `withCurve`. It takes only the change to make and passes the result of `setFileWithCurve()` straight to `withSetEntry`, so each call makes a `SpectrumSet`, fills it with `fillSetWithCurve` and serialises it through `buildSetFile`. The table in the damaged-entries test calls `withCurve` in each of its nine rows. That means nine sets and nine serialisations of the same content before the loop checks anything.

The table has this shape because `Case` stores finished bytes. Every initialiser has to run `withCurve` on the spot, and all nine damaged files stay in memory until the test ends. The only thing that differs between the rows is the small lambda, together with the label and the expected message.

I therefore let `Case` hold the change itself and give `withCurve` the bytes to work on. The test calls `setFileWithCurve()` once, keeps the result in a const `valid`, and the loop applies each change to it just before asking for the refusal. Set construction and `buildSetFile` drop from nine runs to one for this test, and a tenth case would add neither.

Sharing the file is safe only if one case cannot affect the next. `withSetEntry` takes its bytes by const reference, parses them into its own `QJsonObject`, changes that and returns new bytes. `valid` is const as well, so each case gets undamaged content, as it does today. The file comment speaks of a freshly built file, which would no longer be true, so I reword it to say that the given bytes are left as they are.

A function-local static inside `setFileWithCurve()` would also avoid the repeated work, with a smaller change. I don't choose it because it hides state that outlives the test in a helper that reads as a plain builder. The table would also still produce all its damaged files up front. A local const in the one test that needs it makes the sharing obvious and ends with the test.

I could go further, parse the valid file once and hand each case a copy of the JSON root. That would repeat the work of `withSetEntry`, a support helper that already replaces the entry and puts the list back into the root. One parse and one write per damaged case remain, and I accept that, because producing a damaged file is what the case is about.

Take the row "one value short". Today it builds the set, writes it, replaces `values` with 0.1 and 0.2, and expects the message ending in `has 3 periods but 2 values`. With the shared file, the same lambda puts the same two values into an entry that still has its three periods, so the expected message is identical. Only the set construction and first serialisation for that row disappear.

The rows "curve in version 2" and "name taken" show why isolation matters. The first sets the root's `version` to 2, and the second then renames the curve to "Code" and expects the message about the name of item 1. If the version change leaked into the shared file, the second row would probably be refused for its version instead. Since the change is made on a parsed copy, `valid` keeps its own version and the second row sees only the new name.

With one file behind all the rows, I also want the test to state that this file is good. `refusalOf` returns "accepted" when the parser throws no `SetFileError`, so an `ASSERT_EQ` on `valid` before the table pins that down. It is an assertion rather than an expectation because, if the starting file is refused, nine further failures would say nothing useful. It costs one extra parse, which I count as cheap next to the eight builds saved.

The lambdas keep their bodies, and the labels and messages keep their text and order. I name the `std::function` type `CurveChange`, because both `withCurve` and `Case` now need it. Applying the change inside the loop also puts it under `SCOPED_TRACE`, so a failure reported while a damaged file is checked still carries the name of its case. Only one damaged file then needs to exist at a time.

@@ -3,9 +3,9 @@
  * It covers the round trip and the version picked for each kind of item, and the refusal of
  * damaged curve entries with the file and curve named. It also covers how the CSV export, the
  * one-file-per-spectrum names and the printed table treat the curve. fillSetWithCurve builds the
- * shared set. withCurve edits entry 1, the curve, of a freshly built file through withSetEntry, so
- * every damaged case starts from valid bytes. refusalOf reads bytes as "mean.kspect" so every
- * message names that file.
+ * shared set. withCurve edits entry 1, the curve, of the bytes it is given through withSetEntry
+ * and leaves those bytes as they are, so one built file serves every damaged case. refusalOf
+ * reads bytes as "mean.kspect" so every message names that file.
  */
 #include "export/ReportPage.h"
 #include "export/SetAsFiles.h"
@@ -46,9 +46,13 @@
     return buildSetFile(setContentsOf(set));
 }
 
-QByteArray withCurve(const std::function<void(QJsonObject& root, QJsonObject& curve)>& change)
+// What a damaged case does to the file's top level or to its curve entry.
+using CurveChange = std::function<void(QJsonObject& root, QJsonObject& curve)>;
+
+// A changed copy of `valid`, the bytes of setFileWithCurve.
+QByteArray withCurve(const QByteArray& valid, const CurveChange& change)
 {
-    return withSetEntry(setFileWithCurve(), 1, change);
+    return withSetEntry(valid, 1, change);
 }
 
 QString refusalOf(const QByteArray& bytes)
@@ -110,38 +114,43 @@
 
 TEST(SetFileCurves, DamagedCurveEntriesAreRefusedNamingTheFileAndTheCurve)
 {
+    // Built once: each case changes a copy of it. It is accepted as it stands, so a refusal below
+    // comes from the damage alone.
+    const QByteArray valid = setFileWithCurve();
+    ASSERT_EQ(refusalOf(valid), "accepted");
+
     // The curve is item 2, counted from 1, and is named in each message about it.
     const QString at = "\"mean.kspect\": curve 2 (\"Mean of records 1\") ";
     struct Case {
         const char* kind;
-        QByteArray bytes;
+        CurveChange change;
         QString message;
     };
     // Each case damages one thing in the curve entry, or in the root for the version case.
     const Case cases[] = {
-        {"no values", withCurve([](QJsonObject&, QJsonObject& c) { c.remove("values"); }), at + "has no \"values\""},
-        {"periods text", withCurve([](QJsonObject&, QJsonObject& c) { c.insert("periods", "0 1"); }),
+        {"no values", [](QJsonObject&, QJsonObject& c) { c.remove("values"); }, at + "has no \"values\""},
+        {"periods text", [](QJsonObject&, QJsonObject& c) { c.insert("periods", "0 1"); },
          at + "has \"periods\" that is not a list"},
-        {"word value", withCurve([](QJsonObject&, QJsonObject& c) { c.insert("values", QJsonArray{0.1, "x", 0.2}); }),
+        {"word value", [](QJsonObject&, QJsonObject& c) { c.insert("values", QJsonArray{0.1, "x", 0.2}); },
          at + "has \"values\" whose item 2 is not a finite number"},
-        {"one value short", withCurve([](QJsonObject&, QJsonObject& c) { c.insert("values", QJsonArray{0.1, 0.2}); }),
+        {"one value short", [](QJsonObject&, QJsonObject& c) { c.insert("values", QJsonArray{0.1, 0.2}); },
          at + "has 3 periods but 2 values"},
         {"periods not rising",
-         withCurve([](QJsonObject&, QJsonObject& c) { c.insert("periods", QJsonArray{0.0, 6.0, 6.0}); }),
+         [](QJsonObject&, QJsonObject& c) { c.insert("periods", QJsonArray{0.0, 6.0, 6.0}); },
          at + "has at point 3 a period not above the one before"},
-        {"negative damping", withCurve([](QJsonObject&, QJsonObject& c) { c.insert("dampingRatio", -0.02); }),
+        {"negative damping", [](QJsonObject&, QJsonObject& c) { c.insert("dampingRatio", -0.02); },
          at + "has a negative \"dampingRatio\" (-0.02)"},
-        {"record name a number", withCurve([](QJsonObject&, QJsonObject& c) { c.insert("records", QJsonArray{1}); }),
+        {"record name a number", [](QJsonObject&, QJsonObject& c) { c.insert("records", QJsonArray{1}); },
          at + "has \"records\" with an item that is not a text"},
-        {"curve in version 2", withCurve([](QJsonObject& root, QJsonObject&) { root.insert("version", 2); }),
+        {"curve in version 2", [](QJsonObject& root, QJsonObject&) { root.insert("version", 2); },
          "\"mean.kspect\": holds curve 2, which set files of version 2 do not hold"},
-        {"name taken", withCurve([](QJsonObject&, QJsonObject& c) { c.insert("name", "Code"); }),
+        {"name taken", [](QJsonObject&, QJsonObject& c) { c.insert("name", "Code"); },
          "\"mean.kspect\": curve 2 (\"Code\") has the name of item 1"},
     };
     // SCOPED_TRACE names the case in any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(refusalOf(c.bytes), c.message);
+        EXPECT_EQ(refusalOf(withCurve(valid, c.change)), c.message);
     }
 }
 
